A stage listener may change the tree while an object joins or leaves the stage, but the containers do not cope with every such change. A child that its listener re-homes during a move ends up listed by two sprites, and a sprite taken off the stage midway can leave children marked as on it. Let listeners make these changes and keep the tree consistent.

Stage listeners run in the middle of two container operations. `addChild` calls `old->removeChild(child)` when another sprite holds the child, and on the stage this tells the child that it is leaving. `setOnStage` changes the sprite itself first and then passes the change to its children. The comment there already says that stage listeners may change the tree, but copying `children_` only protects the iteration. `addChild` does not check whether its starting assumptions still hold once a listener has returned, and `setOnStage` checks only that each child is still its own, not that its own state is still `on`.

In `addChild`, suppose a child sits in sprite A on the stage, I add it to B, and its listener reacts to leaving by adding it to C. The present code then pushes it into B's `children_` and overwrites `parent_` with B, although C has just listed it. Both B and C hold the child, and removing it from B later leaves it in C with a null parent. With the new check, `parent_` is C after the removal, so `addChild` returns: C has the child, B does not, and the link agrees with the list. The listener could also have put B below the child, which would close a loop, so I ask `contains` again at the same point.

I considered removing the child repeatedly until it has no parent, so that the outer call always wins. A listener that re-homes the object on every departure would make that loop run forever. Letting the listener's placement stand always terminates, and it respects the more recent decision. For an ordinary move the child has no parent after the removal, so it is still appended and still hears off, then on. I also use `keep` throughout the rest of the function, because a listener may reset or reassign the very handle that the caller passed by reference.

In `setOnStage`, take a sprite with children a and b that is joining the stage, where a's listener removes the sprite again. The nested call with false turns a off and finds b already off. The outer loop then resumes with `on` still true and turns b on, so b reports being on the stage while its parent is off it. Comparing `onStage()` with `on` before each child stops the loop there and leaves b off. Since the comparison also runs before the first child, it covers a change made by the sprite's own listener. The leaving direction works the same way: if a listener puts the sprite back, b is not switched off afterwards. If the sprite flips twice and ends at `on`, continuing is harmless, because a child already in that state should ignore the call.

Tests should pin down the A, B, C move by checking the child counts and `parent()`, and a sprite removed by its first child's listener while joining, by checking `onStage()` on both children. The mirrored leaving case and a plain move between two sprites on the stage belong there too. I am not changing who keeps the containers themselves alive during a listener; that probably remains the caller's responsibility.

@@ -35,11 +35,17 @@
         setChildIndex(child, numChildren() - 1);
         return;
     }
-    Ref<DisplayNode> keep = child;
-    if (Sprite* old = child->parent_) old->removeChild(child);
-    children_.push_back(child);
-    child->parent_ = this;
-    if (onStage()) child->setOnStage(true);
+    // Used from here on: a stage listener may change the caller's handle.
+    const Ref<DisplayNode> keep = child;
+    if (Sprite* old = keep->parent_) {
+        old->removeChild(keep);
+        // Its stage listener, hearing it leave, may have given it another
+        // place, which then stands, or put this sprite below it.
+        if (keep->parent_ || contains(keep.get())) return;
+    }
+    children_.push_back(keep);
+    keep->parent_ = this;
+    if (onStage()) keep->setOnStage(true);
     mark(LISTED);
 }
 
@@ -84,8 +90,13 @@
     DisplayNode::setOnStage(on);
     // A copy: stage listeners may change the tree.
     const std::vector<Ref<DisplayNode>> list = children_;
-    for (const auto& c : list)
+    for (const auto& c : list) {
+        // A listener (this sprite's or a child's) may have turned this
+        // sprite back meanwhile: that call has seen to the children, and
+        // the rest of this one would undo it.
+        if (onStage() != on) return;
         if (c->parent_ == this) c->setOnStage(on);
+    }
 }
 
 void Sprite::describe(Placement& r) const {
